In the terminal probe benchmark, the report finds each measured case by its position in a table, and the case with fewer starts is singled out by its position too. Inserting or reordering a case would silently print one case's median under another's words. The two comparison lines also repeat the same sentence and the same arithmetic. Make the measured cases recognisable by name where they are timed and reported, and state the shared comparison once. The printed text, the number and order of starts, and the exit codes must stay as they are.

The weak point is in main. The five starts to measure sit in an array called cases, their timings go into a parallel array called times, and the report picks them out again as times[0], times[1], times[3] and times[4]. Only the never-answered case has a name, and that name is just the constant unanswered with the value 2. Nothing ties any of these numbers to the row it stands for.

So the table cannot be changed safely. If someone puts a new wenjian case after the second row, unanswered still says 2 and now points at the new row. The real never-answered case then runs for all rounds, and the menu comparison reads times[3] and times[4], which have become the never-answered case and the plain TERM=screen case. The program still compiles and still prints a confident sentence with the wrong numbers in it.

The second awkwardness is in the report. The wenjian line and the menu line have the same form: a span, a median count, two labelled medians, their ratio, their difference and a goal. Each has its own format string and its own argument list with the same division and subtraction. A change to the form has to be made twice, and the arguments have to be matched to the placeholders twice.

Both problems have one cause: a case's settings, its words in the report, its number of rounds and its timings are kept in four different places. I want them in one object, so I introduce measured_case, which holds words, the existing start_case as how, rounds and times. I leave start_case itself alone, because it describes how to launch a program, and one_start needs nothing more than that.

In main each case becomes a local variable: utf8, asked, unanswered, plain and in_screen. Most of these names are already used there for the medians, so the report still reads familiarly. An enum of row numbers would be a smaller step, but the enumerators would have to be kept in the same order as the table by hand, which is the same trap with better spelling. With separate variables there is no position left to get wrong in the report.

The loop still has to visit the cases in turn, because the comment above it says that the turns make the machine's other work weigh on each alike. I iterate over a braced list of pointers to the five variables, in the order the table has now. Pointers are needed because the loop appends to times, and a braced list of the objects themselves would hold const copies. A range-for over such a list relies on std::initializer_list, so I include its header directly rather than trusting another header to bring it in.

The limit on slow starts moves from the loop into the case. Today the loop skips when at == unanswered and round >= 5. Afterwards unanswered is built with std::min(rounds, 5), the other four with rounds, and the loop skips when round >= each->rounds. With the default of 30 rounds the old condition lets rounds 0 to 4 through for that case, so it gets 5 timings, and the new one also gives 5. With 3 rounds the old condition is never true and the case gets 3 timings, and std::min(3, 5) gives 3 as well.

For the report I add print_comparison, which takes the span, the case without the question, the case with it, the phrase for what adds the time, and the goal. It takes both medians and computes the ratio and difference once. I keep the goal as text, because one line says "under 50" and the other "well under 50", and a number could not carry that difference. The middle line about the silent terminal has another form, so it keeps its own printf and only takes its label and count from unanswered.

The count in the comparison lines now comes from asked.times.size(), printed with %zu, where today it is rounds printed with %d. The two are equal by the time the report runs: both cases in each comparison have rounds as their limit, and a start that shows nothing ends the program before the report. I prefer the size because it is the number of timings that the median was really taken from.

To check the text, suppose the two wenjian medians are 4 ms and 6 ms with 30 rounds. The present code prints "wenjian, start to first question, median of 30: LANG=C.UTF-8 4.00 ms, LANG=C asked and answered 6.00 ms (1.50x), the probe adds 2.00 ms (goal: under 50)". The new call passes "the probe" and "under 50" and takes the two labels from the cases, so the assembled sentence is the same character for character. The menu line works the same way, with "the question" and "well under 50".

The edge cases stay where they are. The rounds value is at least 1, because it is either 30 or passed through std::max(1, ...), so each case has at least one timing and median never indexes an empty vector. A negative time still writes the "showed nothing" message with the program's path to stderr and returns 1; the path just comes from each->how.program. The case that fails first is also the same, since the visiting order does not change.

I considered pushing further and building asked from utf8 by changing only its language, since the two differ in nothing else. That would show the contrast well, but it would hide the full settings of a case behind another one. Written out in full, the five can still be compared side by side as the rows of the table can today. I also leave the timing code in one_start untouched, because a restructuring of the report should not risk shifting what is measured.

A benchmark like this probably has no unit test, so the check is a comparison of outputs. A run with 1 round, a run with 3 and a run with the default should each print three lines with the present wording, and the median count for the silent terminal should be 1, 3 and 5 respectively. A run with a program path that cannot be executed should still end with exit code 1 and the message naming that path.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,14 @@
   bool in_gnu_screen;  // STY set
   answering answers;
   std::string_view shown;  // the program's first text, once the questions are over
+};
+
+// A case with its words in the report and the times of its starts so far, in milliseconds.
+struct measured_case {
+  const char* words;
+  start_case how;
+  int rounds;  // the most starts to time
+  std::vector<double> times{};
 };
 
 // Milliseconds from the fork to the first text on the terminal; negative when it did not come.
@@ -94,6 +103,17 @@
   return times[times.size() / 2];
 }
 
+// One line on two cases that differ by a question to the terminal: the median of each, their
+// ratio, and what the question adds.
+void print_comparison(const char* span, const measured_case& unasked, const measured_case& asked,
+                      const char* question, const char* goal) {
+  const double without = median(unasked.times), with = median(asked.times);
+  std::printf(
+      "%s, median of %zu: %s %.2f ms, %s %.2f ms (%.2fx), %s adds %.2f ms (goal: %s)\n", span,
+      asked.times.size(), unasked.words, without, asked.words, with, with / without, question,
+      with - without, goal);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -103,42 +123,42 @@
   }
   const char *wenjian = arguments[1], *menu = arguments[2];
   const int rounds = count > 3 ? std::max(1, std::atoi(arguments[3])) : 30;
-  const start_case cases[] = {
+  measured_case utf8{
+      "LANG=C.UTF-8",
       {wenjian, "C.UTF-8", "xterm-256color", false, answering::eight_bit_xterm, ">>"},
+      rounds};
+  measured_case asked{
+      "LANG=C asked and answered",
       {wenjian, "C", "xterm-256color", false, answering::eight_bit_xterm, ">>"},
+      rounds};
+  measured_case unanswered{
+      "LANG=C on a terminal that never answers",
       {wenjian, "C", "xterm-256color", false, answering::never, ">>"},
+      std::min(rounds, 5)};  // each costs the probe's patience
+  measured_case plain{
+      "TERM=screen",
       {menu, "C.UTF-8", "screen", false, answering::gnu_screen, "菜单"},
+      rounds};
+  measured_case in_screen{
+      "in GNU screen (STY set) asked whether it shows the alternate screen",
       {menu, "C.UTF-8", "screen", true, answering::gnu_screen, "菜单"},
-  };
-  constexpr std::size_t case_count = std::size(cases);
-  constexpr std::size_t unanswered = 2;
+      rounds};
   // The cases take turns, so that the machine's other work weighs on each alike.
-  std::vector<double> times[case_count];
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t at = 0; at < case_count; ++at) {
-      if (at == unanswered && round >= 5) continue;  // each costs the probe's patience
-      const double time = one_start(cases[at]);
+    for (measured_case* each : {&utf8, &asked, &unanswered, &plain, &in_screen}) {
+      if (round >= each->rounds) continue;
+      const double time = one_start(each->how);
       if (time < 0) {
-        std::fprintf(stderr, "terminal_probe_bench: %s showed nothing\n", cases[at].program);
+        std::fprintf(stderr, "terminal_probe_bench: %s showed nothing\n", each->how.program);
         return 1;
       }
-      times[at].push_back(time);
+      each->times.push_back(time);
     }
   }
-  const double utf8 = median(times[0]), asked = median(times[1]);
-  std::printf(
-      "wenjian, start to first question, median of %d: LANG=C.UTF-8 %.2f ms, LANG=C asked and "
-      "answered %.2f ms (%.2fx), the probe adds %.2f ms (goal: under 50)\n",
-      rounds, utf8, asked, asked / utf8, asked - utf8);
-  std::printf(
-      "LANG=C on a terminal that never answers (median of %zu): %.2f ms, the probe's patience "
-      "included\n",
-      times[unanswered].size(), median(times[unanswered]));
-  const double plain = median(times[3]), in_screen = median(times[4]);
-  std::printf(
-      "menu, start to first drawing, median of %d: TERM=screen %.2f ms, in GNU screen (STY set) "
-      "asked whether it shows the alternate screen %.2f ms (%.2fx), the question adds %.2f ms "
-      "(goal: well under 50)\n",
-      rounds, plain, in_screen, in_screen / plain, in_screen - plain);
+  print_comparison("wenjian, start to first question", utf8, asked, "the probe", "under 50");
+  std::printf("%s (median of %zu): %.2f ms, the probe's patience included\n", unanswered.words,
+              unanswered.times.size(), median(unanswered.times));
+  print_comparison("menu, start to first drawing", plain, in_screen, "the question",
+                   "well under 50");
   return 0;
 }
